The error message of a failed administrator removal often hides the cause. Output that grew too large, a time-out and a signal share one sentence, and what the command wrote is dropped there and on a "not authorized" failure. A command that cannot be started is not named. In the remaining failures the whole error text becomes the message, however long.

The message should tell these causes apart, quote the command's error text when there is some, and name the program that executeOpen() could not start. Long text and long lines should be shortened, with the number of omitted lines stated. Error numbers and the dismissed-prompt message stay as they are.

The error dictionary has two consumers: code, which looks at the number, and a person, who reads the message. The numbers already do their job, since -128 marks a dismissed prompt, notAuthorizedNumber marks a refusal and a plain failure carries the exit status. The messages are weaker. Some are a fixed sentence that discards the evidence, and the last one is the raw error output with no bound at all.

The clearest loss is in the branch for an abnormal end. It tests result.crashed || result.timedOut and answers "The administrator command ended abnormally." for both. ProcessResult also has outputTooLarge, and when runProcess kills a program for writing too much, it sets crashed as well. So three different causes arrive at one sentence, and the text in errorOutput goes unused although it may explain the failure.

The too-large case can really happen. The removal is recursive, and rm writes an error line for each entry it cannot remove. executeOpen() calls runProcess with only the program and its arguments, so the default bound of 8 MB applies. A big enough tree that resists removal could reach that bound, and the user would then read only that the command ended abnormally.

The same recursion causes the opposite problem in the final return. There the message is QString::fromUtf8(result.errorOutput).trimmed(), that is, everything the command wrote. If rm fails on 1200 entries with exit status 1, the message has 1200 lines. That is of little use in an alert, and the first few lines almost always say what is wrong.

Exit status 127 through the launcher is the third weak spot. The answer is always "Not authorized to run the command as administrator." However, pkexec uses 127 for errors of its own too, not just for a refusal, and it explains itself on standard error. I keep the sentence and the number, because callers may depend on -60005, and I add pkexec's text below the sentence. With an errorOutput of "No authentication agent found.\n", the message today is the sentence alone; afterwards it is the sentence, a newline and "No authentication agent found."

I considered turning such a 127 into a different error number, depending on what the text says. That would mean matching pkexec's wording, which can vary with its version and language, and it would change a value that code may branch on. Quoting the text gives the reader the same information without that risk.

Three small helpers are enough. errorText() converts and trims the output, keeps at most messageLineCount lines, which is 5, and adds a closing line with the number it left out. shortenedLine() bounds a single line at messageLineLength, which is 400 UTF-16 code units. messageWithDetail() puts a detail under a fixed sentence and returns the sentence alone when the detail is empty. For the 1200-line example the message becomes the first five lines followed by "(further lines left out: 1195)".

The bound on lines alone would not suffice, because a line from rm contains a path and a path can run to thousands of characters. I cut such a line in the middle rather than at the end: rm states the failed step at the start and the reason at the end, and both matter more than the full path. A line of 600 code units keeps its first 200 and last 199 with an ellipsis between them, which makes exactly 400. A line of exactly 400 passes through untouched.

Cutting a QString at a fixed index can split a surrogate pair, and file names may well contain characters that need one. If the head ends in a high surrogate or the tail begins with a low one, I drop that half. The line is then slightly shorter than 400, which harms nothing, whereas half a pair would be invalid text.

Short text has to come out exactly as it does now. "rm: cannot remove\n" with status 1 gives "rm: cannot remove" before and after, because one short line is within both bounds. Empty output needs care as well: an existing test expects a status of 1 without error text to give no message key. Splitting an empty string yields one empty line, joining that yields an empty string again, and errorDictionary therefore receives the same value as today. I also keep blank lines inside the text and count them like any other, so a short text with a blank line is not altered.

The order of the checks in errorInfoForResult() matters. outputTooLarge has to be tested before crashed, otherwise the general sentence would win every time. timedOut also comes before crashed, since a process killed after its time-out may well be reported as ended by a signal. executeOpen() sets no time-out today, but errorInfoForResult() is public and accepts any ProcessResult, so it should describe that case properly too. A plain crash keeps its present sentence, now followed by the error text when there is any. All three still answer -1.

When the output was too large, the number of omitted lines covers only what runProcess kept, because it cuts the output at its bound. The sentence above it already says that the command wrote too much, so I accept that the count is a lower limit there.

The remaining gap is a command that cannot be started. errorInfoForResult() receives only the result and a flag, so it does not know which program was meant, and its signature is public. executeOpen() does know, through command.first(). It can therefore add the program to the message just before it fills *errorInfo, giving "The administrator command could not be started." with "/usr/bin/pkexec" on the next line for a missing launcher. This needs info to be non-const. The success path is unaffected, since the function has already returned true by then.

Tests should pin down five and six lines of error output, the second ending in "(further lines left out: 1)", and lines of 400 and 401 code units. A result with both outputTooLarge and crashed set should give the new sentence and -1. Status 127 through the launcher should be checked with and without error text, and 126 should still give -128 with "User canceled." whatever was written. Finally, executeOpen() with a launcher path that does not exist should name that path in its message.

@@ -4,7 +4,8 @@
  * values, commandLine() joins the two parts, and executeOpen() runs the result.
  * errorInfoForResult() alone decides what counts as success: an empty map. removalProgram() and
  * canRaisePrivileges() are separate probes of the file system and the process, and executeOpen()
- * consults neither.
+ * consults neither. The messages quote the command's error text through errorText(), which keeps it
+ * short enough to show.
  */
 #include "Platform/AdministratorScript.h"
 
@@ -27,6 +28,11 @@
 constexpr int pkexecNotAuthorized = 127;
 constexpr int notAuthorizedNumber = -60005;
 
+// What a message keeps of the command's error text. "rm -r" writes a line for each entry it cannot
+// remove, and each line holds a path, so the number of lines and their length both need a bound.
+constexpr int messageLineCount = 5;
+constexpr int messageLineLength = 400;
+
 // The number is always present, so a failure can never look like the empty map that means success.
 // The message key is left out when there is no text.
 QVariantMap errorDictionary(int number, const QString& message)
@@ -36,6 +42,45 @@
     if (!message.isEmpty())
         info.insert(AdministratorScript::errorMessageKey, message);
     return info;
+}
+
+// Cuts the middle out of a line that is too long: rm names the failed step at the start of a line
+// and the reason at its end, with the path between them.
+QString shortenedLine(const QString& line)
+{
+    if (line.size() <= messageLineLength)
+        return line;
+    // One less in the tail leaves room for the ellipsis.
+    QString head = line.left(messageLineLength / 2);
+    QString tail = line.right(messageLineLength / 2 - 1);
+    // The cut may fall inside a surrogate pair, and half a pair is no valid text.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The command's error text as a message quotes it: the first lines, then the number of those left
+// out. A text within both bounds only loses the white space around it; no text gives "".
+QString errorText(const QByteArray& errorOutput)
+{
+    const QStringList lines = QString::fromUtf8(errorOutput).trimmed().split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines.mid(0, messageLineCount))
+        kept.append(shortenedLine(line));
+    const auto leftOut = lines.size() - kept.size();
+    if (leftOut > 0)
+        kept.append(QStringLiteral("(further lines left out: %1)").arg(leftOut));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The sentence, with the detail below it when there is any.
+QString messageWithDetail(const QString& sentence, const QString& detail)
+{
+    if (detail.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char('\n') + detail;
 }
 } // namespace
 
@@ -92,10 +137,13 @@
     const QStringList command = commandLine(values);
     // The command is never empty, because m_prefix holds at least the program.
     const ProcessResult result = runProcess(command.first(), command.mid(1));
-    const QVariantMap info = errorInfoForResult(result, throughLauncher);
+    QVariantMap info = errorInfoForResult(result, throughLauncher);
     // On success *errorInfo is left as it was, so the return value has to be looked at first.
     if (info.isEmpty())
         return true;
+    // The result does not say which program was meant, so its name is added here.
+    if (!result.started)
+        info.insert(errorMessageKey, messageWithDetail(info.value(errorMessageKey).toString(), command.first()));
     if (errorInfo)
         *errorInfo = info;
     return false;
@@ -112,8 +160,16 @@
     // itself.
     if (!result.started)
         return errorDictionary(-1, QStringLiteral("The administrator command could not be started."));
-    if (result.crashed || result.timedOut)
-        return errorDictionary(-1, QStringLiteral("The administrator command ended abnormally."));
+    const QString text = errorText(result.errorOutput);
+    // A command killed for its output counts as crashed too, so the general case comes last.
+    if (result.outputTooLarge)
+        return errorDictionary(
+            -1, messageWithDetail(QStringLiteral("The administrator command was stopped because it wrote too much output."), text));
+    if (result.timedOut)
+        return errorDictionary(
+            -1, messageWithDetail(QStringLiteral("The administrator command took too long and was stopped."), text));
+    if (result.crashed)
+        return errorDictionary(-1, messageWithDetail(QStringLiteral("The administrator command ended abnormally."), text));
     if (result.exitCode == 0)
         return {};
     // These statuses have pkexec's meaning only when a launcher ran. A shell run directly uses 126
@@ -121,8 +177,12 @@
     // 126 without one.
     if (throughLauncher && result.exitCode == pkexecDismissed)
         return errorDictionary(userCanceledNumber, QStringLiteral("User canceled."));
+    // pkexec ends with this status after an error of its own as well; its text tells which it was.
     if (throughLauncher && result.exitCode == pkexecNotAuthorized)
-        return errorDictionary(notAuthorizedNumber, QStringLiteral("Not authorized to run the command as administrator."));
-    // As a shell command run for a script: the number is the exit status, the message its error text.
-    return errorDictionary(result.exitCode, QString::fromUtf8(result.errorOutput).trimmed());
+        return errorDictionary(
+            notAuthorizedNumber,
+            messageWithDetail(QStringLiteral("Not authorized to run the command as administrator."), text));
+    // As a shell command run for a script: the number is the exit status, the message its error
+    // text, shortened when it is long.
+    return errorDictionary(result.exitCode, text);
 }
